The tests for RemoteProductDefinition check getReadError only after a failed reading. ProductDefinitionBase also promises that the text describes the last reading and is empty after a successful one, but no test covers that. A stale error could survive a good manifest, or hide a newer error, without any test noticing. Please cover a definition that is read several times: good after bad, bad after good, and one defect after another. Also cover the timestamp cases and a manifest that only causes a warning. The existing checks must stay as they are.

ProductDefinitionBase states the contract of getReadError in two halves. After a failed reading it returns what made that reading fail, which is the text of the error line if one was written. After a successful reading it is empty. The present tests look at the first half only. The missing-member cases check that the text is not empty, and the path cases check that it equals a line logged at error priority.

The second half is where a mistake would be easy to make. The text is stored in the member m_readError and starts out empty, so a definition that is read once and succeeds returns empty text whether or not reading ever resets it. A reset that is missing shows up only when the same object is read again, and the loops in these tests create a new RemoteProductDefinition for each case. The gap therefore comes from the shape of the tests, and another single-reading case would not close it.

Take a definition that first reads a manifest whose timestamp is the text "14e8" and then reads a valid one. If reading never cleared m_readError, the second call would return true while getReadError still spoke of the timestamp. The present checks would all pass, because none of them calls getReadError after a success. With the new checks, the second reading is expected to give "", and the leftover text fails the test.

The simplest way to cover recovery is to use the failures that the tables already describe. I add a small helper, ExpectSoundReading, which reads Manifest(kRequired) into a definition it is given. It checks that the reading succeeds, that the read error is empty, and that installDirectory is "Sample" and timestamp is 1400000000. Where the failed manifest did not hold the same two values, the last two checks show that the members come from the new manifest and were not left over from the failed one. The helper is called at the end of each failing timestamp, missing-member and path case, so every defect in those tables is followed by a good reading.

The position of the call matters. In the path cases, the counts of error lines and the checks that supportCommands and redists are empty describe the state right after the failure. The good reading has to come after them, or it could hide a refused entry that stayed in its list. The surrounding SCOPED_TRACE still names the case when a check inside the helper fails, so a plain function is enough and a macro is not needed.

The timestamp loop needs a little more, because it has both outcomes. For "1,400,000,000" the reading succeeds, and today only the value 1400000000 is compared; now the read error must also be "". For "-1" the reading fails, and today only the log is searched for "member 'timestamp' is not valid". Now getReadError must also equal one line logged at error priority. That is the same comparison the path cases already make, so both kinds of failure are held to one rule.

Recovery alone does not cover every order, so I also add a test that takes one definition through a fixed sequence of six readings. It starts with a good manifest, then reads a bad timestamp, then an absolute install folder, then a good manifest, then an absolute redistributable folder, and then a good manifest again. This covers bad after good, one defect directly after another, and good after bad. Before the first reading it also checks that a new definition has an empty read error.

Two failures in a row are the case the helper cannot show. If the code kept the first error and ignored later ones, the third step would still return the timestamp text. The step expects "library folder: /opt/game" inside the read error, so that behaviour fails. The log is cleared before each step, which makes the expected count of one error line refer to that step alone.

The redistributable step is there for a different reason. RemoteProductDefinition extends ProductDefinitionBase, which reads the product part but not the depots. In this step the product members are kRequired and therefore valid, and the defect is the targetDir "/opt/r" in the depots array. The base part probably finishes successfully before the derived class refuses the entry. If so, this step checks that a success in the first part does not leave the error empty when the whole reading fails.

There is one outcome between success and failure. A gameIDs element without an id is skipped with a warning, and the reading still returns true. Under the contract this is a successful reading, so the read error must be empty, and the warning text must not appear there. I state this next to the existing check for the warning, since that test already has a manifest with one bad and one good element.

I keep the new expectations to what the declarations promise. A failed reading is documented to leave what it had read, so I do not assert the members after a failure. I also do not count depots after repeated readings, because the declarations do not say whether a second reading replaces or extends that list. The missing-member cases get the recovery check but no comparison with the log, because the comment on getReadError allows for a failure that writes no error line.

A real defect of this kind should fail in more than one place. Text left over after a success would fail the recovery checks and the fourth step of the sequence. An error that is not updated would fail the third step. No existing expectation is weakened, and no new include is needed, since std::string, std::vector and LogCapture are already in use here. The comment at the top describes what the tests cover, so it gains a sentence about the read error.

@@ -1,7 +1,8 @@
 // Product manifests read into a remote product definition: the product part with its timestamp
 // forms, support commands and offered game identifiers, depot and redistributable entries with
 // their languages and folders, the game name and identification, and the entries that fail the
-// manifest (missing members, wrong types, paths that would leave their folder).
+// manifest (missing members, wrong types, paths that would leave their folder). Also the read
+// error, which belongs to the last reading: set by a failure, empty after a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
     std::vector<std::string> codes;
     for (const LanguageInfo& info : list) codes.push_back(info.code);
     return codes;
+}
+
+// Reads a sound manifest into a definition whose last reading may have failed. The error of that
+// reading has to go, and the members have to be those of the new manifest. Call it after the
+// checks on the failed reading, whose state it replaces.
+void ExpectSoundReading(RemoteProductDefinition& definition)
+{
+    EXPECT_TRUE(definition.deserializeFromVersion(Parse(Manifest(kRequired)), 1));
+    EXPECT_EQ("", definition.getReadError());
+    EXPECT_EQ("Sample", definition.installDirectory);
+    EXPECT_EQ(1400000000u, definition.timestamp);
 }
 
 }  // namespace
@@ -169,8 +181,11 @@
         EXPECT_EQ(c.read, read);
         if (c.read) {
             EXPECT_EQ(c.value, definition.timestamp);
+            EXPECT_EQ("", definition.getReadError());
         } else {
             EXPECT_EQ(1u, log.countContaining("member 'timestamp' is not valid"));
+            EXPECT_EQ(1u, log.count(definition.getReadError(), Poco::Message::PRIO_ERROR)) << definition.getReadError();
+            ExpectSoundReading(definition);
         }
     }
 }
@@ -202,6 +217,8 @@
         RemoteProductDefinition definition;
         EXPECT_FALSE(definition.deserializeFromVersion(Parse(c.text), 1));
         EXPECT_FALSE(definition.getReadError().empty());
+        // None of these defects may spoil the definition for a later reading.
+        ExpectSoundReading(definition);
     }
 }
 
@@ -256,6 +273,50 @@
         // A refused command or redist must not linger in its list after the failed reading.
         EXPECT_TRUE(definition.supportCommands.empty());
         EXPECT_TRUE(definition.redists.empty());
+        ExpectSoundReading(definition);
+    }
+}
+
+TEST(RemoteProductDefinitionTest, ReadErrorBelongsToTheLastReading)
+{
+    struct Step {
+        const char* name;
+        std::string text;
+        // Text the read error has to contain, or null for a manifest that reads.
+        const char* fragment;
+    };
+    // All steps go through one definition, in this order. Two defects in a row show that the
+    // second error replaces the first. The redist step has a sound product part, so its error
+    // comes from the depots alone.
+    const std::vector<Step> steps = {
+        {"sound at first", Manifest(kRequired), nullptr},
+        {"bad timestamp", Manifest(R"("installDirectory": "S", "rootGameID": "1", "timestamp": "14e8")"),
+         "member 'timestamp' is not valid"},
+        {"absolute install folder", Manifest(R"("installDirectory": "/opt/game", "rootGameID": "1", "timestamp": 1)"),
+         "library folder: /opt/game"},
+        {"sound after two defects", Manifest(kRequired), nullptr},
+        {"absolute redist folder",
+         Manifest(kRequired, R"([{"manifest": "m.json", "gameIDs": ["1"]}, {"redist": "r", "targetDir": "/opt/r"}])"),
+         "/opt/r"},
+        {"sound at last", Manifest(kRequired), nullptr},
+    };
+    RemoteProductDefinition definition;
+    EXPECT_EQ("", definition.getReadError());
+    LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The counts below are for this step only.
+        log.clear();
+        const bool sound = step.fragment == nullptr;
+        EXPECT_EQ(sound, definition.deserializeFromVersion(Parse(step.text), 1));
+        if (sound) {
+            EXPECT_EQ("", definition.getReadError());
+            EXPECT_EQ(0u, Lines(log, Poco::Message::PRIO_ERROR));
+        } else {
+            EXPECT_NE(std::string::npos, definition.getReadError().find(step.fragment)) << definition.getReadError();
+            EXPECT_EQ(1u, Lines(log, Poco::Message::PRIO_ERROR));
+            EXPECT_EQ(1u, log.count(definition.getReadError(), Poco::Message::PRIO_ERROR));
+        }
     }
 }
 
@@ -315,6 +376,8 @@
     EXPECT_EQ("2", definition.gameIDs[0].gameID);
     // The 1 is the rootGameID from kRequired; the skipped element has no id that could be named.
     EXPECT_EQ(1u, log.count("Failed deserializing availableGameIdInfo for root game id 1", Poco::Message::PRIO_WARNING));
+    // The reading as a whole succeeded, so the warning is not a read error.
+    EXPECT_EQ("", definition.getReadError());
     EXPECT_EQ(0u, Lines(log, Poco::Message::PRIO_ERROR));
 }
 
